The option text at the end of a contact command comes from the registry or, when that cannot be read, from a built-in default. It therefore belongs to the machine, and the same model can give different decks on two machines. Let a model carry its own text through the host's named options "contact_options_sti", "contact_options_mct" and "contact_options_cps", one per command. A defined option takes precedence over the registry, even when blank, and a blank one leaves the command bare. Text on several lines, possibly with "!" comment lines, must still give one command line. Models without these options keep today's text.

ContactOptionText decides what follows a contact command. It picks one of three registry values, "STI", "MCT" or "CPS", together with a built-in text, then calls GetAddinDirectory under kOptionsSubkey. If that call fails, it returns the built-in text, and otherwise it returns the registry value as it stands. The model has no part in this choice.

That is the gap. The registry is a property of the machine, whereas projection and stiffness settings for a contact usually depend on the model. Suppose one machine has an "MCT" value and another has none. For the same non-linear region, the first machine gets its stored text and the second gets "PROJ 0 UN2 1 KSMO 1". The deck does not say which source was used, so the difference is easy to miss.

There is already a way to set the text for one region, because a region with contact snippets has its command written bare, followed by the snippet lines. That suits a single special region. It is awkward for a setting meant to cover every tie or every contact element of a model, since the user would have to attach the same snippet to each region. It also puts the text on lines of its own, after the command.

The feeder already has the mechanism I need. GetNamedOption answers 1 with the text when the host defines an option, and 0 otherwise. It is const, so ContactOptionText, which is also const, can call it without a signature change. Named options come from the host, so the setting stays with what the host hands over and does not depend on the local registry.

I want one named option per command, not a single option for all three. The texts are not interchangeable: the built-in text for contact elements carries UN2 and KSMO, while those for ties and contact properties are only "PROJ 0". One shared text would force elements and ties to accept the same keywords. The suffixes sti, mct and cps match the registry value names, so a user who knows one set can guess the other.

The precedence is the named option first, then the registry, then the built-in text, which puts the most specific source in front. Placing the named option after the registry would not solve the problem, because a machine with a stored value would still override the model. If no named option is defined, the function makes the same registry call with the same value name and falls back to the same built-in text as now.

A blank option needs a deliberate answer. GetNamedOption separates "defined" from "not defined" by its return value, so I can test for 1 without looking at the length of the text. A defined option that is blank returns an empty string, and WriteContactRegion already handles that case: it appends the blank and the option only when the option is not empty. The result is a command with no trailing space. Treating blank as undefined would leave the model no way to switch off a text stored in the registry.

The text itself needs some care, because a user may type it over several lines. The caller appends it to a command and passes the whole to one WriteLine call, so a line break inside the text would split the command in the deck. I therefore cut the text at carriage returns and line feeds, trim spaces and tabs from both ends of each line, and join what is left with single blanks. Blanks inside a line stay as typed, since a quoted name might contain them.

Comment lines are the other trap. The deck uses "!" for its own banner comments, and a user may well annotate a setting in the same way. If such a line were joined into the command, it would probably turn everything behind it into a comment. A line whose first character after blanks is "!" is therefore left out. I do not look for "!" further along a line, because it could be part of a quoted value. An option that holds nothing but comments ends up empty and leaves the command bare, just like a blank one.

Take a non-linear analysis with a region of contact type 2, and suppose the registry value cannot be read. Today ContactOptionText(2, false) returns "PROJ 0 UN2 1 KSMO 1". If the model defines "contact_options_mct" as "! stiffer", a carriage return and line feed, " PROJ 1 ", a line feed and "UN2 2", the present code returns the same default and ignores the option. With the new lookup it returns "PROJ 1 UN2 2". The empty piece between the carriage return and the line feed is dropped like any other empty line.

The second case to trace is one that must not change. In a linear analysis, contact types 4 and 5 match none of the three branches today, so the function returns an empty string. That return has to come before any named option is read. Otherwise a model with "contact_options_cps" could put option text behind a region that has no such command. The selection therefore answers null for these types, and the function returns at once.

For the selection I prefer a small record holding the three names of a source, with one constant per command, over another local pointer beside value and builtIn. Each branch already assigns two variables that must agree, and a third would make a mismatch easier to introduce. A helper then only chooses which record applies, in the present order: ties first, then non-linear elements, then linear types 2 and 3. Because ties come first, a tie-only analysis uses "contact_options_sti" for every contact type it asks about.

The comments need to follow the behaviour. The introduction at the top of the file should name the three options, because that is where a maintainer looks for what the contact section reads. The remark about the empty option should say that a blank named option is a supported way to get the bare command. The helper that joins the lines takes a std::string_view, so I include its header explicitly, along with the one for std::size_t.

Tests should define each named option in turn and check that it wins over a registry value for its own command and leaves the other two commands alone. Further cases should cover a blank option with a stored registry value, a text that mixes carriage returns, line feeds, outer blanks and a comment line, and linear types 4 and 5 with "contact_options_cps" defined. WriteContacts is already exercised by the contact tests, and a model that defines none of these options should give them the same option text as before.

@@ -1,7 +1,12 @@
 // The contact section of the deck: ties, contact elements and contact properties between the
 // sides of the host's contact regions, and the constraint equations some regions stand for.
+// A model sets the option text of its commands with the host's named options
+// "contact_options_sti", "contact_options_mct" and "contact_options_cps"; without them the text
+// comes from the registry or is built in.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck/addin_utilities.h"
@@ -23,6 +28,17 @@
 constexpr const wchar_t* kOptionsSubkey = L"Contacts Default Options";
 // The registry values are read into a buffer of this many characters, terminator included.
 constexpr std::size_t kOptionBuffer = 260;
+
+// Where the option text of one contact command comes from, the first source that has it winning:
+// the model's named option, the registry value, the built-in text.
+struct ContactOptionSource {
+    const char* namedOption;
+    const wchar_t* registryValue;
+    const char* builtIn;
+};
+constexpr ContactOptionSource kTieOptions{"contact_options_sti", L"STI", "PROJ 0"};
+constexpr ContactOptionSource kElementOptions{"contact_options_mct", L"MCT", "PROJ 0 UN2 1 KSMO 1"};
+constexpr ContactOptionSource kPropertyOptions{"contact_options_cps", L"CPS", "PROJ 0"};
 
 // sprintf's "%g": six significant digits.
 std::string Short(double value) { return FormatSignificant(value, 6); }
@@ -59,12 +75,41 @@
     return butee ? " BUTEE " + Short(region.offset) : " L " + Short(-region.offset);
 }
 
+// A named option's text made fit for the end of a command line: its lines trimmed and joined by
+// single blanks, without the empty lines and the "!" comment lines. Blanks inside a line stay as
+// they are, since a quoted name may hold them.
+std::string JoinOptionLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        // The line break goes too; the last line may have none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '!') continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Only ASCII capitals in text are folded, and the lengths must match. `lower` must therefore
 // already be lower case: "BUTEE" matches "butee", but "butee " does not.
 bool EqualsIgnoringCase(const std::wstring& text, std::wstring_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
         return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
     });
+}
+
+// The option source of the command a region is written with; null when it takes no option. The
+// branches follow BuildContactCommand's order: ties first, then nonlinear contact elements, then
+// linear types 2 and 3.
+const ContactOptionSource* OptionSourceFor(int contactType, bool tieOnly, bool nonLinear) {
+    if (tieOnly || contactType == 1) return &kTieOptions;
+    if (nonLinear) return &kElementOptions;
+    if (contactType == 2 || contactType == 3) return &kPropertyOptions;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
         WriteObjectSnippetsForKey(kSnippetContact, region.hostObjectId);
     } else {
         const std::string option = ContactOptionText(region.contactType, tieOnly);
-        // An empty option leaves the command as built, with no trailing space.
+        // An empty option leaves the command as built, with no trailing space. A model asks for
+        // that by defining the command's named option with a blank text.
         if (!option.empty()) command += " " + option;
         deckFile_->WriteLine(command);
     }
@@ -190,26 +236,18 @@
 
 std::string DorvixFeeder::ContactOptionText(int contactType, bool tieOnly) const {
     const bool nonLinear = nonLinearFlag_ == 1;
-    const wchar_t* value = nullptr;
-    const char* builtIn = nullptr;
-    // The branches follow BuildContactCommand's order: ties first, then nonlinear contact
-    // elements, then linear types 2 and 3. Any other linear type gets no option.
-    if (tieOnly || contactType == 1) {
-        value = L"STI";
-        builtIn = "PROJ 0";
-    } else if (nonLinear) {
-        value = L"MCT";
-        builtIn = "PROJ 0 UN2 1 KSMO 1";
-    } else if (contactType == 2 || contactType == 3) {
-        value = L"CPS";
-        builtIn = "PROJ 0";
-    } else {
-        return {};
-    }
+    const ContactOptionSource* source = OptionSourceFor(contactType, tieOnly, nonLinear);
+    // Linear types other than 1, 2 and 3 get no option, whatever the model defines.
+    if (!source) return {};
+    // The model's own text goes before the registry, so that its deck does not depend on the
+    // machine. A defined option counts even when its text is blank.
+    std::string text;
+    if (GetNamedOption(source->namedOption, text) == 1) return JoinOptionLines(text);
     wchar_t buffer[kOptionBuffer] = {};
-    // When the value cannot be read, the built-in text is used. A value that is read is used as it
-    // stands.
-    if (FAILED(GetAddinDirectory(kOptionsSubkey, value, buffer, kOptionBuffer))) return builtIn;
+    // When the registry value cannot be read, the built-in text is used. A value that is read is
+    // used as it stands.
+    if (FAILED(GetAddinDirectory(kOptionsSubkey, source->registryValue, buffer, kOptionBuffer)))
+        return source->builtIn;
     return platform::WideToUtf8(buffer);
 }
 
